Scripted runs are meant for automated checks, yet a run that never produces a frame asked for with --screenshot-at can still finish with exit status 0. This happens when the picture cannot be saved, and also when the run ends before the frame is due. The calling script then compares a stale or absent file. A run that otherwise ends well but lacks a requested screenshot should exit with status 3 and say on stderr what is missing. A run that already fails should keep its own status. The comment at the top of the file should list the exit statuses.

The saveFrame action handed to kavrolin::ScriptedRun simply forwards the result of appPointer->saveFrame(path). A false result therefore goes back into the scripted run and main learns nothing of it. At the end main clears the audio player and returns status unchanged. That value comes from the application's main loop, which has no notion of which screenshots were requested. The quit action takes no argument either, so the scripted run has no channel through which it could make the process fail.

There are two ways to lose a frame. Either the attempt is made and saveFrame returns false, or the attempt is never made because the run ends first. The second case is easy to cause with a --quit-after that is shorter than a --screenshot-at time, or by closing the window early. A check that looks only at failed attempts would miss it, so the decision has to compare how many frames were requested with how many were saved.

ScriptedRun already offers getSavedFrames(), which holds the frames saved so far, and options.screenshots is passed to the run by copy, so its size is still valid afterwards. Those two sizes decide the outcome. The paths of failed attempts are worth keeping as well, because a message that names the file is far more useful than a count. I collect them in the saveFrame lambda, which already receives the path, and still return the same boolean, so the scripted run behaves as it does now.

I could instead call appPointer->quit() on the first failure, but that would cut the run short and lose later frames that might succeed, and it would not change the exit status anyway. Checking on disk whether each file exists is also tempting, but a file left over from an earlier run would pass that check, and this is exactly the stale picture a script must not trust. Counting what this run saved avoids both problems.

Take a run with --quit-after 5, --screenshot-at 2:a.png and --screenshot-at 10:b.png. Assuming a.png is written and the loop ends normally, status is 0 and main returns 0 today, although b.png was never drawn. With the check, requested is 2, saved is 1 and the failed list is empty, so missing is 1. The program prints "kavrolin: the run ended before 1 of the 2 screenshots asked for" and returns 3. Now take a single request whose path cannot be written. Requested is 1, saved is 0 and the failed list holds that path, so the program prints the line naming the file. Since missing is 1 and the failed list also has one entry, the line about ending early stays out, and the status is again 3.

A normal game requests no screenshots, so both counts are 0, checkScreenshots returns true at once and the original status is returned without any output. When status is not 0, the check is skipped altogether. Such a run has already failed for a reason of its own, and a complaint about missing pictures would only distract from it. The value 3 is separate from 1, which reports a data folder held by another game, and from 2, which reports a bad command line, setting or play script. A calling script can therefore tell the cases apart.

The captured vector has to outlive the scripted run, so I declare it before run, next to appPointer, which the lambdas already capture by reference. The check sits after the audio player is cleared, so the shutdown order stays the same and the benchmark summary is still printed first. The messages go to stderr, which keeps that summary on stdout clean. ScriptedRun may also log a failed save itself. In that case the file is mentioned twice, which I accept because the final line explains the exit status.

A test should start the program headless and pin down four outcomes. A frame due before the end gives status 0 and no message. A frame due after --quit-after gives status 3 and the line with the count. An unwritable path gives status 3 and the line with the file name. A mix of one failed and one unreached frame gives both lines. It is also worth checking a frame due at the same second as the end. The result there depends on ScriptedRun saving frames before it quits, which its description suggests but which still has to be confirmed.

@@ -2,12 +2,18 @@
 // --size, --fullscreen) and runs the game; mouse and touch are touches,
 // Escape is the back key. For scripted checks: --headless, --quit-after,
 // --screenshot-at, --seed and --play (see --help).
+//
+// Exit status: 0 when all went well, 1 when another game holds the data
+// folder, 2 for a bad command line, setting or play script, 3 when a frame
+// asked for with --screenshot-at was not saved. A main loop that fails
+// gives its own status.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.hpp"
 #include "app/bench_report.hpp"
@@ -42,6 +48,26 @@
  private:
   kavrolin::ScriptedRun& _run;
 };
+
+// The exit status of a run that ended well but did not save every frame it was asked for.
+constexpr int kScreenshotMissingStatus = 3;
+
+// True when every requested frame was saved. Otherwise says on stderr what is missing: the files that
+// could not be saved, and how many frames the run ended too early for.
+bool checkScreenshots(size_t requested, size_t saved, const std::vector<std::string>& failed) {
+  if (saved >= requested) {
+    return true;
+  }
+  for (const std::string& path : failed) {
+    std::fprintf(stderr, "kavrolin: the screenshot %s could not be saved\n", path.c_str());
+  }
+  const size_t missing = requested - saved;
+  if (missing > failed.size()) {
+    std::fprintf(stderr, "kavrolin: the run ended before %zu of the %zu screenshots asked for\n",
+                 missing - failed.size(), requested);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,9 +139,17 @@
   kavrolin::useDesktopHostUnlessSet();
 
   KavrolinApplication* appPointer = nullptr;
+  std::vector<std::string> failedScreenshots;
   kavrolin::ScriptedRun run(
       std::move(script), options.screenshots, options.quitAfter,
-      {.saveFrame = [&appPointer](const std::string& path) { return appPointer->saveFrame(path); },
+      {.saveFrame =
+           [&appPointer, &failedScreenshots](const std::string& path) {
+             const bool saved = appPointer->saveFrame(path);
+             if (!saved) {
+               failedScreenshots.push_back(path);
+             }
+             return saved;
+           },
        .quit = [&appPointer] { appPointer->quit(); }});
   KavrolinApplication app(run);
   appPointer = &app;
@@ -143,5 +177,10 @@
     std::fputs(bench.summary().c_str(), stdout);
   }
   pw::setAudioPlayer(nullptr);
+  // A script that asked for a frame must not take a run without it for a success.
+  if (status == 0 &&
+      !checkScreenshots(options.screenshots.size(), run.getSavedFrames().size(), failedScreenshots)) {
+    return kScreenshotMissingStatus;
+  }
   return status;
 }
